The saved-files test can fail without saying why, and it can even pass without having checked anything. When a writer's first save fails, the link case throws, and everything the table has found so far is lost. If the ordinary-user copy cannot write its report, the test reads that as no findings. A folder that cannot be listed counts as free of temporary files. Findings also give file modes in decimal and do not name the case they belong to. Failures should always reach the report, under the right writer and case and with readable modes, and one broken case must not stop the others.

The table collects what it finds wrong in a `Findings` object and returns the text at the end, where an empty text means that everything held. That design only works if every failure actually becomes text and the text always arrives. I see several ways in which neither is true, and they all have the same effect: a failure is lost or is taken for success.

The clearest one is in the link case. It calls `writer.write(path, "before")`, records "the first write failed" if that gives an error, and then carries on to `fs::rename(path, real)`. If the first write failed in a fresh folder, there is no file at `path`, so the rename throws a `filesystem_error`. The exception leaves `RunWriterTable`, the local `found` is destroyed, and the sentence that explained the problem goes with it. The writers after that one are never tried.

Take the writer named "text file" and suppose that its first write fails in the link case. Today the line "text file: the first write failed" is put into the stream and then thrown away, and the reader gets only an exception from a rename. With the change the report holds "text file, link: the first write failed", the case ends there, and the next writer still runs.

The same exception does more harm in the copy that runs as an ordinary user. `ForkedProcess` ends the copy with `_exit` on the value its body returns, so an exception thrown from the body skips that `_exit`. The test framework probably catches it inside the copy, which could then go on as a second test program and clean up folders that the real one still needs. So the body must not let an exception out, whatever the table does.

The second loss is quieter. The copy sends its result through `std::ofstream(report) << RunWriterTable(...)` and then returns 0 without looking at the stream. If the report cannot be opened or written, the parent still sees status 0, and `FileText(report)` gives an empty string because there is nothing to read. The final comparison with "" then passes. A run whose findings were never delivered looks the same as a run with no findings.

The third is `LeftTemporaryFiles`. It gives the iterator an `error_code` that it never examines. A folder that cannot be opened yields no entries, so the function answers false, and the caller takes that to mean that no temporary file is left. The truth in that situation is that nothing is known about the folder, and that deserves a finding of its own.

The findings are also hard to read when they do arrive. `ModeOf` returns a number and the messages pass it through `std::to_string`, which prints decimal beside expectations written in octal. A private file that comes out as 0644 is reported as "a 0600 file became 420". A file that is missing gives 0, which reads like a real mode. I make `ModeOf` return the text that one would give to `chmod`, padded to four octal digits, so the same situation reads "a 0600 file became 0644". If `stat` fails, the text carries the system's reason instead.

For the exceptions, one option is to pass an `error_code` to each filesystem call and check it. That would put a check after every preparation step, and it would still miss an exception thrown by a writer. I prefer one small wrapper, `Findings::Case`, which runs the steps of a case and turns an exception into a finding. The three cases are already separate blocks with their own folder and path, so each can become a lambda with its body at the same indentation. It is a member of `Findings` because it has to write into the same text.

`Case` also remembers the name of the running case, and `Check` puts it after the writer's name. This matters because "the first write failed" and "a temporary file was left" are worded identically in all three cases, so at present the reader cannot tell which one spoke. The test only compares the whole text with an empty string, so a longer prefix cannot change whether it passes.

`Check` now returns whether the condition held, so a case can stop after a failed first write. I want that in all three cases and not only before the rename. Without the first file, statements about saving over a 0600 file or refusing a 0444 one describe something that does not exist. Stopping there is also safe for the settings hive, whose path ignores the folder it is given: nothing has been moved or marked read-only at that point, so there is nothing to put back.

The `chmod` calls that set up each case are unchecked today, although the `chown` beside the first one is checked. If one of them failed, the writer would be blamed for a mode it never received. I record those failures in the same way as the `chown`, without ending the case, because the link case still has to move the real file back at its end. In the read-only case I also check that the text kept for comparison contains "before". Otherwise two failed reads would both give an empty string and count as unchanged contents.

For the temporary files I replace the yes-or-no function with `CheckNoTemporaryFiles`, which writes the findings itself. It looks for the same two name fragments, `.saving` and `.download`, names each file it finds, and reports a folder that it cannot read through to the end. It uses the non-throwing `increment`, so an error in the middle of a listing becomes a finding too, and the read-only case still reaches the `chmod` that makes its file writable again. I keep the name test and do not compare whole listings, because the hive may keep other files beside it, and that would need checking first.

In the copy I use a named stream, close it, and return 3 if any step of writing failed. An exception that still escapes the table gives 4, next to the existing 2 for a failed change of user. The assertion on `Wait` spells these numbers out, since a bare "3" means little in a log. The parent then reads the report only after the copy has said that it was written.

With healthy writers nothing should change. Each new check rests on something the table already depends on: the files exist after the first write, their owner may change their mode, and their folders can be listed. What the test pins down is still an empty report from both runs, and the difference is that an empty report now means that the cases were run and their results were delivered.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -122,32 +126,54 @@
     };
 }
 
-mode_t ModeOf(const std::string& path) {
+// The file's permission bits as chmod is given them ("0640"), or why they cannot be told.
+std::string ModeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
-
-// What the table found wrong, one line each; empty when everything held.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("unknown (") + std::strerror(errno) + ")";
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+    return text.str();
+}
+
+// What the table found wrong, one line each, naming the writer and the case; empty when
+// everything held.
 class Findings {
   public:
-    void Check(bool held, const std::string& writer, const std::string& what) {
+    // Runs the steps of one case. An exception ends that case only, and is a finding.
+    void Case(const std::string& writer, const std::string& name, const std::function<void()>& steps) {
+        m_case = name;
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            Check(false, writer, std::string("the case stopped: ") + error.what());
+        } catch (...) {
+            Check(false, writer, "the case stopped: an exception of an unknown type");
+        }
+    }
+    // Answers `held`, so that a case can stop where going on makes no sense.
+    bool Check(bool held, const std::string& writer, const std::string& what) {
         if (!held)
-            m_text << writer << ": " << what << "\n";
+            m_text << writer << ", " << m_case << ": " << what << "\n";
+        return held;
     }
     std::string Text() const { return m_text.str(); }
 
   private:
     std::ostringstream m_text;
+    std::string m_case;  // the case now running
 };
 
-bool LeftTemporaryFiles(const std::string& folder) {
+// Checks that the writer left no temporary file in the folder. A folder that cannot be
+// read is a finding too: nothing is known of what it holds.
+void CheckNoTemporaryFiles(Findings& found, const std::string& writer, const std::string& folder) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".saving") != std::string::npos || name.find(".download") != std::string::npos)
-            return true;
-    }
-    return false;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        found.Check(name.find(".saving") == std::string::npos && name.find(".download") == std::string::npos,
+                    writer, "the temporary file " + name + " was left");
+    }
+    found.Check(!error, writer, folder + " could not be read: " + error.message());
 }
 
 // Puts every writer through the cases in folders below `root`; `asRoot` adds the check of
@@ -160,68 +186,73 @@
         const std::string w = writer.name;
         registry.Forget();  // what a case did to the hive's file is read afresh
         // A private file stays private, and (where the process may) its owner's.
-        {
+        found.Case(w, "private file", [&] {
             const std::string folder = root + "/private-" + std::to_string(round++);
             fs::create_directories(folder);
             const std::string path = writer.path(folder);
-            found.Check(writer.write(path, "before") == 0, w, "the first write failed");
-            ::chmod(path.c_str(), 0600);
+            if (!found.Check(writer.write(path, "before") == 0, w, "the first write failed"))
+                return;
+            found.Check(::chmod(path.c_str(), 0600) == 0, w, "chmod to 0600 failed");
             if (asRoot)
                 found.Check(::chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup) == 0, w, "chown failed");
             const DWORD error = writer.write(path, "after");
             found.Check(error == 0, w, "saving over a 0600 file failed with " + std::to_string(error));
             found.Check(FileText(path).find("after") != std::string::npos, w, "the 0600 file was not written");
-            found.Check(ModeOf(path) == 0600, w, "a 0600 file became " + std::to_string(ModeOf(path)));
+            found.Check(ModeOf(path) == "0600", w, "a 0600 file became " + ModeOf(path));
             struct stat info {};
             ::stat(path.c_str(), &info);
             if (asRoot)
                 found.Check(info.st_uid == kOrdinaryUser && info.st_gid == kOrdinaryGroup, w,
                             "the file's owner and group were not kept");
-            found.Check(!LeftTemporaryFiles(fs::path(path).parent_path().string()), w, "a temporary file was left");
-        }
+            CheckNoTemporaryFiles(found, w, fs::path(path).parent_path().string());
+        });
         registry.Forget();
         // A read-only file refuses the save, which leaves it as it was.
-        {
+        found.Case(w, "read-only file", [&] {
             const std::string folder = root + "/read-only-" + std::to_string(round++);
             fs::create_directories(folder);
             const std::string path = writer.path(folder);
-            found.Check(writer.write(path, "before") == 0, w, "the first write failed");
+            if (!found.Check(writer.write(path, "before") == 0, w, "the first write failed"))
+                return;
             const std::string before = FileText(path);
-            ::chmod(path.c_str(), 0444);
+            // Two failed reads would compare equal below.
+            found.Check(before.find("before") != std::string::npos, w, "the first write is not in the file");
+            found.Check(::chmod(path.c_str(), 0444) == 0, w, "chmod to 0444 failed");
             const DWORD error = writer.write(path, "after");
             found.Check(error != 0, w, "a 0444 file was replaced");
             if (std::string(writer.name) != "settings hive")  // the registry answers its own write fault
                 found.Check(error == ERROR_ACCESS_DENIED, w, "a 0444 file refused with " + std::to_string(error));
             found.Check(FileText(path) == before, w, "the 0444 file's contents changed");
-            found.Check(ModeOf(path) == 0444, w, "the 0444 file became " + std::to_string(ModeOf(path)));
-            found.Check(!LeftTemporaryFiles(fs::path(path).parent_path().string()), w, "a temporary file was left");
-            ::chmod(path.c_str(), 0644);
-        }
+            found.Check(ModeOf(path) == "0444", w, "the 0444 file became " + ModeOf(path));
+            CheckNoTemporaryFiles(found, w, fs::path(path).parent_path().string());
+            found.Check(::chmod(path.c_str(), 0644) == 0, w, "chmod back to 0644 failed");
+        });
         registry.Forget();
         // A save through a link writes the file the link ends at, beside it, and keeps the link.
-        {
+        found.Case(w, "link", [&] {
             const std::string folder = root + "/link-" + std::to_string(round++);
             fs::create_directories(folder);
             const std::string path = writer.path(folder);
             const fs::path real = fs::path(path).parent_path() / "projects" / fs::path(path).filename();
-            found.Check(writer.write(path, "before") == 0, w, "the first write failed");
+            // Without the file there is nothing to move behind a link.
+            if (!found.Check(writer.write(path, "before") == 0, w, "the first write failed"))
+                return;
             fs::create_directories(real.parent_path());
             fs::rename(path, real);
             fs::create_symlink(fs::path("projects") / fs::path(path).filename(), path);
-            ::chmod(real.c_str(), 0640);
+            found.Check(::chmod(real.c_str(), 0640) == 0, w, "chmod to 0640 failed");
             const DWORD error = writer.write(path, "after");
             found.Check(error == 0, w, "saving through a link failed with " + std::to_string(error));
             found.Check(fs::is_symlink(path), w, "the link was replaced");
             found.Check(FileText(real.string()).find("after") != std::string::npos, w,
                         "the link's target was not written");
-            found.Check(ModeOf(real.string()) == 0640, w, "the link's 0640 target became " +
-                                                              std::to_string(ModeOf(real.string())));
-            found.Check(!LeftTemporaryFiles(real.parent_path().string()) &&
-                            !LeftTemporaryFiles(fs::path(path).parent_path().string()),
-                        w, "a temporary file was left");
+            found.Check(ModeOf(real.string()) == "0640", w,
+                        "the link's 0640 target became " + ModeOf(real.string()));
+            CheckNoTemporaryFiles(found, w, real.parent_path().string());
+            CheckNoTemporaryFiles(found, w, fs::path(path).parent_path().string());
             fs::remove(path);
             fs::rename(real, path);
-        }
+        });
     }
     return found.Text();
 }
@@ -264,11 +295,22 @@
     corvale::test::ForkedProcess user([&](corvale::test::ForkedProcess&) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 || ::setuid(kOrdinaryUser) != 0)
             return 2;
-        std::ofstream(report) << RunWriterTable(userRoot, writers, false);
-        return 0;
+        // An exception must not leave this body: the copy could then go on as a second test
+        // program and remove the folders this one still needs.
+        try {
+            std::ofstream out(report);
+            out << RunWriterTable(userRoot, writers, false);
+            out.close();
+            // A report that was not written would read as one without findings.
+            return out ? 0 : 3;
+        } catch (...) {
+            return 4;
+        }
     });
     ASSERT_TRUE(user.Started());
-    ASSERT_EQ(user.Wait(), 0);
+    ASSERT_EQ(user.Wait(), 0) << "2: the copy could not become the ordinary user; "
+                              << "3: its findings could not be written; "
+                              << "4: an exception stopped the table";
     EXPECT_EQ(FileText(report), "");
 }
 
